Opening a distribution by the path or URL of its manifest.json fails, because the source is always taken as the root itself. A source or mirror that names the manifest.json in a root should open that root, since that is the address people usually have at hand.

Fetcher::create hands the source and each entry of options.mirrors straight to detail::parse_root, and Distribution::open parses the same source again for impl->primary. All three treat the text as the root. Given dist/manifest.json, the root becomes that file name, and files are then probably looked up beneath it, so the manifest is sought at dist/manifest.json/manifest.json. The user most likely sees a missing file, although the address given is correct.

I want one helper in the anonymous namespace that drops a final manifest.json and passes the rest to detail::parse_root. Handling this only in Distribution::open would leave mirrors and direct users of Fetcher behaving differently. Both parses of the source must also agree, because open dereferences the second one unchecked and URLs in messages are built from it. The file name comes from paths::kManifestFile, so the spelling stays in one place.

With the helper, dist/manifest.json is parsed as dist/, and a bare manifest.json is parsed as the current directory, where today each is parsed whole. The name must be the entire last component: dist/old-manifest.json still goes to detail::parse_root unchanged, and so does plain dist. A URL whose host is literally manifest.json also stays whole, because stripping it would leave only the scheme. The match is case-sensitive and looks only at the end of the text, so a URL with a query after the file name is parsed as before. The one source that changes meaning is a root directory that is itself called manifest.json; it can still be given with a trailing slash.

A test should open the same local distribution by its directory and by its manifest path, and expect equal root() and manifest_url() values and the same record from get. Another should give a mirror by its manifest path and check that a file missing from the primary is served from that mirror. A source ending in old-manifest.json should keep its present result.

@@ -66,6 +66,19 @@
   return ClientError(kind, prefixed(label, text));
 }
 
+// Parses the source or a mirror. One that names the manifest.json in a root stands for that root.
+std::expected<detail::Root, ClientError> parse_distribution_root(std::string_view source) {
+  std::string_view parent = source;
+  if (parent.ends_with(paths::kManifestFile)) {
+    parent.remove_suffix(paths::kManifestFile.size());
+    if (parent.empty()) return detail::parse_root(".");
+    // Only a whole last component counts: "old-manifest.json" is left alone, and so is a URL whose
+    // host is all that follows the scheme.
+    if (parent.ends_with('/') && !parent.ends_with("://")) return detail::parse_root(parent);
+  }
+  return detail::parse_root(source);
+}
+
 // A loaded catalog keeps its raw bytes alongside the decoded form, so catalog_bytes can hand out
 // exactly what was served.
 struct CatalogSlot {
@@ -156,11 +169,11 @@
 // The primary root comes first in the list, followed by each mirror in order. Any source or mirror
 // that does not parse fails the whole create with that root's error.
 std::expected<Fetcher, ClientError> Fetcher::create(std::string_view source, const Options& options) {
-  auto primary = detail::parse_root(source);
+  auto primary = parse_distribution_root(source);
   if (!primary) return std::unexpected(primary.error());
   std::vector<detail::Root> roots{*primary};
   for (const std::string& mirror : options.mirrors) {
-    auto root = detail::parse_root(mirror);
+    auto root = parse_distribution_root(mirror);
     if (!root) return std::unexpected(root.error());
     roots.push_back(std::move(*root));
   }
@@ -426,7 +439,7 @@
   auto impl = std::make_unique<Impl>(std::move(options), std::move(*fetcher));
   // Dereferenced without a check because Fetcher::create has already parsed this same source
   // successfully.
-  impl->primary = *detail::parse_root(source);
+  impl->primary = *parse_distribution_root(source);
 
   const Pinned& pinned = impl->options.pinned;
   FileSpec spec;
